The table refresh tests barely cover unusual input. A cell that is not a number is tried only in the second sample row. In that case, neither the reported bad row nor the statistics left by the stopped pass are checked, and the two-thread comparison ignores the bad row, the maximum and the minimum. The value described as longer than the instrument's five characters is exactly five long. A table without samples has no stated outcome. Please cover these inputs, with the trend kept and removed for bad cells, so that a wrong refresh on such a table is caught.

The job of these tests is to show that a refresh computed away from the window gives what the separate steps give. For ordinary tables they do that well. For awkward tables the coverage is thin, and that is where a split over two threads is most likely to go wrong, because one thread can have produced points that the other thread's failure makes invalid.

The bad cell is the clearest case. Both places that use one build a table from 4, 6 and 5 and put "ab,cd" in row 3, the second sample. The direct test also runs only with the trend kept, and it looks at the ok flag, the error text, the four line series and PolarSeries1. It does not look at PolarSeries2, the polar row count, the bad row or the statistics. TableRefresh documents brAfterStats as what the label shows even when the pass stopped, so a refresh that lost those values would pass today.

The comparison between the two ways has the same hole. expectSameRefresh compares ok, count, error and the mean, but not badRow, and not the maximum or minimum in brAfterStats. A two-thread refresh that returned the wrong row or a stale maximum would be accepted. I add those three comparisons there, because that helper is where the meaning of "same" is defined. The first test also gets a badRow check against the direct statistics pass.

There is also a comment that does not match its data. The two-thread test says it includes a value that is not the instrument's five characters, but "5,125" is five characters long. SampleTable keeps up to five value characters inline and stores longer ones as plain texts, so this row does not reach the plain storage. I keep it, since three decimals are still a useful variation, and I write "11,0625" into row 8, which held 11. That is seven characters, so the polar label and the number for that row have to come from the other kind of row. The comment then says which value does what.

For the position of the bad cell I want a small builder that takes the row, because two tests need the same table. It uses 4, 6, 5, a separator, 7 and 9, which occupy rows 2 to 7. Row 2 is the first sample, row 3 lies inside a run, row 6 is the first sample after the separator, and row 7 is the last. The direct test takes all four with both trend settings. The two-thread test takes rows 2, 3 and 7, which are enough to have the failure come at the start, in the middle and at the end.

Row 7 shows why position matters. With the trend kept, finish() fills the polar samples from the table on the calling thread while the worker runs the statistics. The values 4, 6, 5 and 7 all convert, so four polar points can exist before the failure is known, and they have to be thrown away. With the present bad table only 4 and 5 convert. By the documented rules, the pass that stops at row 7 has seen a maximum of 7 and a minimum of 4.

Row 2 is the opposite extreme. The pass starts from a maximum of 0 and a minimum of 20 and stops before any sample changes them. I start from BrStats{1, 2, 3} instead of the default, so a refresh that simply returned the incoming state would show a maximum of 1 and be caught. Under the present lines the default state goes in and nothing about the statistics is compared.

I do not write the partial mean as a literal. The description says only that partial values stay as the running pass had them, and whether that is a sum or something divided is the statistics code's own business. Calling computeStatistics on the same table and comparing all three values and badRow pins the refresh without tying this test to that detail. The charts can be stated outright: all six series are empty and polarRows keeps its default of 0, because the charts are computed only when the statistics succeed.

A table without samples is different, since nothing fails there. I give it a test of its own with no rows below the return row and then with three separators. With three separators the statistics count is 4, Series1 has 4 points because row 1 also leaves a gap, every line point is null, both polar series are empty and the polar row count is 3. With no separators those numbers are 1, 1 and 0. Today the empty table is only compared between the two ways, so both could be wrong together.

The trace in the two-thread test has to change as well. It identifies a table by its row count, but the three bad tables all have 8 rows. I pair each table with a short name and print that instead. Giving the pair's pointer type explicitly also makes the std::as_const calls and their comment unnecessary, while std::pair still needs the utility header.

I considered a separate two-thread test for bad cells, but it would repeat the start, finish and compare sequence that the loop already has. Extending the list keeps one comparison for all inputs. The existing checks stay, exact comparison of doubles included, and each case still gets a fresh job. None of this needs a change outside the tests, because the expectations follow from what the headers already promise.

@@ -13,6 +13,15 @@
     for (int i = 0; i < s.count(); ++i)
         out.emplace_back(s[i].x, s[i].isNull() ? -1e300 : s[i].y, s.label(i));
     return out;
+}
+
+// Samples in rows 2 to 4, a separator in row 5, samples in rows 6 and 7; the value in `row` is
+// then replaced by one that is no number.
+kv::SampleTable tableWithBadCell(int row)
+{
+    kv::SampleTable t = makeTable({4, 6, 5, SEP, 7, 9});
+    t.setSampleRow(row, u"10:00:01", u"ab,cd");
+    return t;
 }
 
 } // namespace
@@ -40,6 +49,7 @@
 
         EXPECT_TRUE(r.stats.ok);
         EXPECT_EQ(r.stats.count, stats.count);
+        EXPECT_EQ(r.stats.badRow, stats.badRow);
         EXPECT_EQ(r.brAfterStats.mean, afterStats.mean);
         EXPECT_EQ(r.brAfterStats.maximum, afterStats.maximum);
         EXPECT_EQ(r.brAfterStats.minimum, afterStats.minimum);
@@ -52,6 +62,26 @@
     }
 }
 
+TEST(TableRefresh, ATableWithoutSamplesGivesOnlyGaps)
+{
+    // The statistics succeed, so the charts are computed, but no cell gives a number to draw.
+    for (const int separators : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "separators " << separators);
+        const kv::SampleTable t = makeTable(Rows(size_t(separators), SEP));
+        const kv::TableRefresh r = kv::computeTableRefresh(t, kv::BrStats{1, 2, 3}, false);
+        EXPECT_TRUE(r.stats.ok);
+        EXPECT_EQ(r.stats.count, 1 + separators);
+        // The return row leaves a gap too.
+        EXPECT_EQ(r.line.Series1().count(), 1 + separators);
+        for (const kv::ChartSeries &s : r.line.series)
+            for (const kv::SeriesPoint &p : s.points())
+                EXPECT_TRUE(p.isNull());
+        for (const kv::ChartSeries &s : r.polar.series)
+            EXPECT_TRUE(s.empty());
+        EXPECT_EQ(r.polarRows, separators);
+    }
+}
+
 // Doubles are compared exactly, without a tolerance: both ways must give identical results, not
 // merely close ones.
 void expectSameRefresh(const kv::TableRefresh &a, const kv::TableRefresh &b)
@@ -59,7 +89,10 @@
     EXPECT_EQ(a.stats.ok, b.stats.ok);
     EXPECT_EQ(a.stats.count, b.stats.count);
     EXPECT_EQ(a.stats.error, b.stats.error);
+    EXPECT_EQ(a.stats.badRow, b.stats.badRow);
     EXPECT_EQ(a.brAfterStats.mean, b.brAfterStats.mean);
+    EXPECT_EQ(a.brAfterStats.maximum, b.brAfterStats.maximum);
+    EXPECT_EQ(a.brAfterStats.minimum, b.brAfterStats.minimum);
     EXPECT_EQ(a.meanAfterLine, b.meanAfterLine);
     EXPECT_EQ(a.polarRows, b.polarRows);
     for (int i = 0; i < 4; ++i)
@@ -70,21 +103,27 @@
 
 TEST(TableRefresh, OverTwoThreadsTheSameAsInOne)
 {
-    // Separators, a last run of one sample, a value written in full (not the instrument's
-    // five characters), and a table that fails its statistics on a cell that is no number.
+    // Separators, a last run of one sample, and values with more decimals than the instrument
+    // writes: "5,125" still fits its five characters, "11,0625" is kept as a plain text.
     kv::SampleTable plain = makeTable({4, 6.5, 5, SEP, 7, 9, 11, 8, SEP, SEP, 3});
     // Row 4 is the third sample, since samples start at row 2.
     plain.setSampleRow(4, u"10:00:03", u"5,125");
-    kv::SampleTable bad = makeTable({4, 6, 5});
-    bad.setSampleRow(3, u"10:00:01", u"ab,cd");
+    plain.setSampleRow(8, u"10:00:07", u"11,0625");
+    // The statistics fail early or late, while the polar samples may already be filled.
+    const kv::SampleTable badFirst = tableWithBadCell(2);
+    const kv::SampleTable badInside = tableWithBadCell(3);
+    const kv::SampleTable badLast = tableWithBadCell(7);
+    const kv::SampleTable separators = makeTable({SEP, SEP});
     const kv::SampleTable empty = makeTable({});
-    // std::as_const makes all three pointers the same type; a braced list of mixed const and
-    // non-const pointers would not deduce.
-    for (const kv::SampleTable *t : {&std::as_const(plain), &std::as_const(bad), &empty})
+    const std::pair<const char *, const kv::SampleTable *> cases[] = {
+        {"plain", &plain},      {"bad first", &badFirst},    {"bad inside", &badInside},
+        {"bad last", &badLast}, {"separators", &separators}, {"empty", &empty},
+    };
+    for (const auto &[name, t] : cases)
         for (const bool removeTrend : {false, true}) {
             // Names the table and mode in failures reported from inside expectSameRefresh, whose
             // own lines do not tell the cases apart.
-            SCOPED_TRACE(testing::Message() << "rows " << t->rowCount() << ", trend removed " << removeTrend);
+            SCOPED_TRACE(testing::Message() << name << ", trend removed " << removeTrend);
             kv::TableRefreshJob job;
             // Each case uses a new job, with one start and one finish, and the direct call gets
             // the same inputs.
@@ -95,14 +134,28 @@
 
 TEST(TableRefresh, ACellThatIsNotANumberStopsBeforeTheCharts)
 {
-    kv::SampleTable t = makeTable({4, 6, 5});
-    t.setSampleRow(3, u"10:00:01", u"ab,cd");
-    // The statistics run first, and their failure on the bad cell skips both chart fills. The
-    // series stay empty rather than partly filled.
-    const kv::TableRefresh r = kv::computeTableRefresh(t, kv::BrStats{}, false);
-    EXPECT_FALSE(r.stats.ok);
-    EXPECT_FALSE(r.stats.error.isEmpty());
-    for (const kv::ChartSeries &s : r.line.series)
-        EXPECT_TRUE(s.empty());
-    EXPECT_TRUE(r.polar.PolarSeries1().empty());
+    const kv::BrStats before{1, 2, 3};
+    // The first sample, one inside a run, the first after the separator and the last.
+    for (const int row : {2, 3, 6, 7})
+        for (const bool removeTrend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bad row " << row << ", trend removed " << removeTrend);
+            const kv::SampleTable t = tableWithBadCell(row);
+            const kv::TableRefresh r = kv::computeTableRefresh(t, before, removeTrend);
+            EXPECT_FALSE(r.stats.ok);
+            EXPECT_FALSE(r.stats.error.isEmpty());
+            // The label still shows what the stopped pass left.
+            kv::BrStats br = before;
+            const kv::StatisticsResult stats = kv::computeStatistics(t, 2, t.rowCount() - 1, br);
+            EXPECT_EQ(r.stats.badRow, stats.badRow);
+            EXPECT_EQ(r.brAfterStats.maximum, br.maximum);
+            EXPECT_EQ(r.brAfterStats.mean, br.mean);
+            EXPECT_EQ(r.brAfterStats.minimum, br.minimum);
+            // The statistics run first, and their failure on the bad cell skips both chart fills.
+            // The series stay empty rather than partly filled.
+            for (const kv::ChartSeries &s : r.line.series)
+                EXPECT_TRUE(s.empty());
+            for (const kv::ChartSeries &s : r.polar.series)
+                EXPECT_TRUE(s.empty());
+            EXPECT_EQ(r.polarRows, 0);
+        }
 }
